The instrument chooser works with numbers: the row selected in each list is turned into a program or drum key number, and that number is what the caller gets. The dialog itself only shows names, so a user who knows the number they want, or wants to compare with another device, cannot see which number a name stands for. Hovering over an entry should show its number, and hovering over a category should show the numbers it spans. Where no number can be given, no hint should appear. The names in the lists and the number returned must stay as they are.

Both lists are filled with names alone. The constructor adds `category.name` for each category, and `FillInstrumentList` adds `entry.name` for each entry. The number is computed only in `GetSelectedNumber`, which adds the entry row to the category's `baseNumber`. So the dialog can compute the number, but it never shows it to the user, although the number is the whole result of the dialog.

I want to show the number without touching the item text. Putting it in front of the name would change what the lists display, and the lists have a fixed width, so longer rows could run out of room. An item tool tip leaves the text and the layout alone and needs nothing new from `TListBox`, because it is a `QListWidget` whose items already carry tool tips. It also fits the dialog, since the user can hover over an entry without selecting it.

The hint must agree with what the dialog returns. Each `TPitch` also has its own `index` read from the file, and showing that would be tempting. But the chooser returns the base number plus the row, and an entry whose written index breaks the sequence would then show one number and yield another. I therefore move the calculation out of `GetSelectedNumber` into a file-local function, `NumberOfRow`, and let both the result and the hints use it. The bounds check, the missing base number and the 64-bit addition move with it, so there is only one rule for when a row has no number.

A second local function, `NumberHint`, takes a category and two rows. For an entry both rows are the same, and the text is "Number" followed by the value. For a category they are the first and last rows, and the text gives both ends of the range. Consecutive numbering is what makes two ends sufficient to describe a category. A category with a single entry falls into the first form, so it does not read as a range from a number to itself.

Take a category with base number 35 and three entries. Today its items have no tool tip, and selecting the third entry makes `GetSelectedNumber` return 37. With the change, the entries show "Number 35", "Number 36" and "Number 37", the category shows "Numbers 35 to 37", and selecting the third entry still returns 37.

The awkward cases all come down to -1 from `NumberOfRow`. An empty category passes 0 and -1 as its rows, and neither holds an entry, so the hint is an empty string. A category without a base number gives no hint for itself or its entries. With a base number of 2147483647 and two entries, the second row returns -1 now and will do so afterwards. The first entry shows its number, the second shows nothing, and the category shows nothing because its upper end cannot be given. An empty tool tip string means that no hint is displayed.

The category hints are computed once, when the constructor fills the list, while the entry hints are computed on each refill. That relies on the base numbers being assigned before the dialog is built. This is probably so, because `AssignBaseNumbers` belongs to preparing the catalogue, but it is worth checking where the catalogues are loaded. Setting the hint on the item at `count() - 1` relies on `addItem` appending, and the chooser depends on catalogue order in both lists anyway.

A test should build a chooser over a small catalogue and read `toolTip()` from the items of both lists. It should cover a category with several entries, one with a single entry, an empty one and one without a base number, and it should refill the entry list to confirm that the hints follow the new category. It should also compare an entry's hint with `GetSelectedNumber` for the same row, since that agreement is the point of sharing the calculation. The item texts should be checked as unchanged, and the overflow case should still return -1.

@@ -4,13 +4,15 @@
  * into the catalogue, so the lists have to keep its order and the catalogue has to outlive the
  * dialog. A category click refills the entry list, and the selection changes made here end by
  * bringing the OK button up to date. Mouse down, move and up on the entry list drive the audition
- * through mouseHeld and auditionNumber.
+ * through mouseHeld and auditionNumber. The tool tips of the items in both lists show the numbers
+ * behind the names.
  */
 #include "forms/pitchform.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr char HELP_TOPIC[] = "select_instr";
+
+// The number of the entry in this row of the category; -1 when the row holds no entry, the
+// category has no base number or the number does not fit an int.
+int NumberOfRow(const TPitchCategory& category, int row)
+{
+    if (row < 0 || row >= static_cast<int>(category.entries.size()) || !category.baseNumber)
+        return -1;
+    // Added in 64 bits: a base number at the int maximum plus row 1 would overflow an int, and is
+    // reported as -1 instead.
+    const std::int64_t number = static_cast<std::int64_t>(*category.baseNumber) + row;
+    return number > std::numeric_limits<int>::max() ? -1 : static_cast<int>(number);
+}
+
+// The tool tip for the rows from firstRow to lastRow of the category; empty, so that none is
+// displayed, when either end has no number.
+QString NumberHint(const TPitchCategory& category, int firstRow, int lastRow)
+{
+    const int first = NumberOfRow(category, firstRow);
+    const int last = NumberOfRow(category, lastRow);
+    if (first == -1 || last == -1)
+        return QString();
+    if (first == last)
+        return QString("Number %1").arg(first);
+    return QString("Numbers %1 to %2").arg(first).arg(last);
+}
 
 } // namespace
 
@@ -60,8 +87,11 @@
     instrumentList->onMouseMove = [this] { instrumentListMouseMove(); };
     instrumentList->onMouseUp = [this] { instrumentListMouseUp(); };
 
-    for (const TPitchCategory& category : catalogue->categories)
+    for (const TPitchCategory& category : catalogue->categories) {
         categoryList->addItem(QString::fromStdString(category.name));
+        const int lastEntry = static_cast<int>(category.entries.size()) - 1;
+        categoryList->item(categoryList->count() - 1)->setToolTip(NumberHint(category, 0, lastEntry));
+    }
     // With an empty catalogue both lists stay empty and OK ends up disabled.
     if (!catalogue->categories.empty()) {
         categoryList->SelectRow(0);
@@ -110,13 +140,7 @@
     const int entryRow = instrumentList->SelectedRow();
     if (categoryRow < 0 || entryRow < 0 || categoryRow >= static_cast<int>(catalogue->categories.size()))
         return -1;
-    const TPitchCategory& category = catalogue->categories[categoryRow];
-    if (entryRow >= static_cast<int>(category.entries.size()) || !category.baseNumber)
-        return -1;
-    // Added in 64 bits: a base number at the int maximum plus row 1 would overflow an int, and is
-    // reported as -1 instead.
-    const std::int64_t number = static_cast<std::int64_t>(*category.baseNumber) + entryRow;
-    return number > std::numeric_limits<int>::max() ? -1 : static_cast<int>(number);
+    return NumberOfRow(catalogue->categories[categoryRow], entryRow);
 }
 
 void TPitchList::UpdateOkButton()
@@ -129,8 +153,12 @@
     if (categoryPosition < 0 || categoryPosition >= static_cast<int>(catalogue->categories.size()))
         return;
     instrumentList->clear();
-    for (const TPitch& entry : catalogue->categories[categoryPosition].entries)
+    const TPitchCategory& category = catalogue->categories[categoryPosition];
+    for (const TPitch& entry : category.entries) {
         instrumentList->addItem(QString::fromStdString(entry.name));
+        const int row = instrumentList->count() - 1;
+        instrumentList->item(row)->setToolTip(NumberHint(category, row, row));
+    }
 }
 
 void TPitchList::ClearSelection()
